When the temporary clip host refuses an upload or a cleanup with a blank answer, or its answer is cut short, our error text stops after the status and a colon, so the user cannot tell what happened. An upload reply whose address or storage key is blank is even returned as a success, and the problem surfaces later, in posting or cleanup. Both kinds of refusal should say why there is nothing to quote, and such an upload reply should fail at once and name the blank field. Refusals with a readable answer should keep their present text.

Both functions in this file build the text for an error status in the same way: a label, `status_with_reason` in brackets, a colon, and up to 300 characters of `reply_text`. That works when the host sends a readable explanation. `reply_text` treats a body that could not be read in full as empty, however, and a host may also send an error status with no body at all. In both cases the text ends right after the colon. As far as I know, a command answers with the text of a failed `Result` unchanged, so the user gets exactly that unfinished sentence.

The cut-short case loses information that we already hold. `HttpReply::body_error` carries the client's own description, and `parse_reply` reports it for a 2xx reply, but the error-status branches ignore it. Take an upload answered with status 502 whose body breaks off with `Timeout was reached`. The present lines give "Upload bridge rejected (502 Bad Gateway): " and nothing more. The new lines give "Upload bridge rejected (502 Bad Gateway): the host's answer was cut short: Timeout was reached". A cleanup answered with 500 and an empty body now ends with "the host gave no explanation" instead of ending at the colon.

The second weakness is on the success path. The two fields of `TempClipUpload` are required, so a reply without one of them already fails in `parse_reply`. An empty string satisfies that check, though. For the reply `{"public_url":"","r2_key":"clips/a.mp4"}` the present code returns a successful upload with no address that could be fetched. The new code fails with "upload response parse: `public_url` is blank". With the blank value in `r2_key`, the caller would hold a key that cannot identify the clip for the cleanup, and that now fails in the same way under its own field name.

I put the refusal text into one local function, `refusal_text`, because the two branches differ only in their label and should not drift apart. Changing `reply_text` itself is the other obvious route, but it is shared by the connected-account requests, and its rule that an incomplete body counts as empty is probably relied on by other callers. A function in this file's unnamed namespace keeps the new wording to the clip host. The 300-character limit and the comment explaining it move there too, so both stand in one place.

I considered quoting whatever part of a broken answer did arrive, since `body` still holds those bytes. I decide against it: half an error page explains little, and the client's description is the actual reason that the answer is incomplete. I also keep the bracketed status and the colon in front of the new phrases, so anything that recognises the start of these messages still matches. A readable answer goes through the same `excerpt_chars` call with the same limit, so its text comes out as before.

Blank means empty or made up of only spaces, tabs, carriage returns and line feeds. A body holding a single line break is as useless to a reader as an empty one, and a key of that kind is no better than a missing one. For refusals I test the excerpt rather than the whole answer, because the excerpt is what the user would see. An answer that opens with 300 blank characters is therefore reported as having no explanation.

Failing on a blank address has one cost: if the key is usable, the caller no longer receives it, and the clip stays on the host. That already happens when `public_url` is absent altogether, so the two cases now agree. Starting a cleanup from the upload would contradict the file comment, which leaves that to the caller. I also leave the key out of the message, because `parse_reply` redacts string values from the host's reply in its errors. The file comment gains the new rules about blank fields and error statuses.

Tests should pin both refusals with an empty body, a body of only white space, and a body cut short with a known description. They should also check that a readable answer longer than 300 characters is still quoted up to that limit. For the upload reply, one case per blank field should check the field name in the error, and a reply with both values filled should still succeed.

@@ -2,7 +2,9 @@
  * Copies a clip to the temporary host and deletes it again. The upload checks the local file
  * first, then posts it as the request body and parses the reply into a public address and a
  * storage key; that key is what the cleanup call needs later. Nothing here remembers the key or
- * starts the cleanup, so the caller must keep it.
+ * starts the cleanup, so the caller must keep it. An upload reply that leaves the address or the
+ * key blank counts as a failed upload. An error status is reported with the host's answer, or
+ * with the reason why there is none to quote.
  */
 #include "accounts/clip_host.h"
 
@@ -15,6 +17,24 @@
 #include "model/json_writer.h"
 
 namespace accounts {
+
+namespace {
+
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text for an error status: `label`, the status and what the host said about it. Only the first
+// part of the answer is quoted, at most 300 characters, to keep an error page from filling the message.
+// An answer that was cut short is not quoted: the client's description of the failure is given instead.
+std::string refusal_text(std::string_view label, const HttpReply& reply) {
+  const std::string start = std::string(label) + " (" + status_with_reason(reply.status) + "): ";
+  if (reply.body_error) return start + "the host's answer was cut short: " + *reply.body_error;
+  const std::string excerpt = excerpt_chars(reply_text(reply), 300);
+  if (is_blank(excerpt)) return start + "the host gave no explanation";
+  return start + excerpt;
+}
+
+}  // namespace
 
 base::Result<TempClipUpload> upload_instagram_temp_clip(const std::string& video_path,
                                                         const std::string& firebase_id_token) {
@@ -42,12 +62,15 @@
   const HttpOutcome outcome = http_send(upload);
   if (!outcome.reply) return base::fail(no_reply_text(outcome, "upload request failed: "));
   if (!outcome.reply->success()) {
-    // Only the first part of the host's answer is quoted, at most 300 characters, to keep an error
-    // page from filling the message.
-    return base::fail("Upload bridge rejected (" + status_with_reason(outcome.reply->status) +
-                      "): " + excerpt_chars(reply_text(*outcome.reply), 300));
+    return base::fail(refusal_text("Upload bridge rejected", *outcome.reply));
   }
-  return parse_reply<TempClipUpload>(*outcome.reply, "upload response parse: ");
+  auto clip = parse_reply<TempClipUpload>(*outcome.reply, "upload response parse: ");
+  if (!clip) return clip;
+  // Both fields can be present and still say nothing: without the address the clip cannot be
+  // fetched, and without the key it cannot be deleted.
+  if (is_blank(clip->public_url)) return base::fail("upload response parse: `public_url` is blank");
+  if (is_blank(clip->r2_key)) return base::fail("upload response parse: `r2_key` is blank");
+  return clip;
 }
 
 // `r2_key` is the value from the `TempClipUpload` of the earlier upload. A successful status is
@@ -64,8 +87,7 @@
   const HttpOutcome outcome = http_send(cleanup);
   if (!outcome.reply) return base::fail(no_reply_text(outcome, "cleanup request failed: "));
   if (!outcome.reply->success()) {
-    return base::fail("Cleanup failed (" + status_with_reason(outcome.reply->status) +
-                      "): " + excerpt_chars(reply_text(*outcome.reply), 300));
+    return base::fail(refusal_text("Cleanup failed", *outcome.reply));
   }
   return base::ok();
 }
